SlotSession always starts its server with seed 42, so the slot tests meet the same random stream in each run, and trying another one means changing the source and rebuilding. Let the environment variable SLOT_SERVER_SEED choose the seed: a decimal number for a particular one, or "random" for one drawn for the whole test process. When a test fails under a seed other than 42, the output should name that seed so the run can be repeated. A malformed value should fail the test instead of passing unnoticed. With the variable unset or empty, seed 42 stays.

The constructor passes the literal 42 to LocalServer as its second argument, between the data folder and the assets folder. LocalServer declares that parameter as a 64-bit seed, and its own default is 42 too. A slot test built on this class therefore has no way to run on any other seed unless somebody edits this line and compiles again.

A fixed seed is the right default, because a test that passes today should pass tomorrow. It also hides something, though. Tests script some spins, but whatever the server draws for itself probably comes from a generator based on this seed. A client bug that needs an unusual draw would then stay out of sight for as long as 42 does not produce it.

The choice has to come from outside the binary, and it must not disturb existing callers. A constructor parameter would need a change to the class declaration, and each fixture would then have to obtain the value from somewhere and pass it on. An environment variable reaches all sessions at once and leaves the constructor's signature alone. The program already uses this approach for CONFIG_SERVER_PREFIX, so SLOT_SERVER_SEED will look familiar.

I accept two forms. A decimal number selects a particular seed, which is what somebody needs to repeat a failure. The word "random" selects a seed nobody picked, which suits a repeated run that looks for trouble. An unset or empty variable gives kDefaultSeed, which is 42, so an ordinary run starts the server with the same arguments as before.

The random seed is drawn once per process and kept in a function-local static. Drawing it for each session would be just as easy, but a run with several tests would then have several seeds, and no single value of the variable could bring that run back. With one draw, setting the reported number gives the sessions of a second process the same seed. std::random_device supplies 32 bits here, which is ample variety for this purpose.

Parsing must be strict, because a tolerant parser would undermine the point of the option. With atoi-style reading, "12abc" would silently become 12. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. A sign, a leading blank, a hexadecimal prefix, trailing characters and a number beyond 64 bits are then all refused.

A refused value also needs a visible consequence. If it only fell back to 42, somebody could believe that they had tested another seed when they had not. serverSeed() therefore records a failure through ADD_FAILURE, quoting the text, and still returns 42 so that construction can finish in an orderly way. The failure is non-fatal, which fits a helper that returns a value and is called from a constructor. Because the variable is read again for each session, each test that builds a session under a bad value fails, and not just the first one.

The random form is only useful if a failure reveals the number, so the destructor reports it. After the pending requests are drained, it asks the server's options for the seed, and if that is not 42 and the current test has failed, it writes a line to std::cerr with the player id and the exact setting to use. Reading the seed back from the server means that I need no new member and do not evaluate the variable twice, which for a bad value would record the failure twice. This relies on LocalServer copying its seed argument into ServerOptions, which its declaration suggests but which still has to be checked.

The report has limits that I find acceptable. It stays silent for passing tests, so a long random run does not fill the output. It also stays silent for 42, even if the random draw happens to give 42, because the default run already repeats that case. A test that builds a second session after a failure gets one line per session, and the player id tells them apart when the sessions use different ids. The seed does not control timing, so a failure caused by a race may still not return on the second run.

Take two example values. With SLOT_SERVER_SEED=7, the present constructor ignores the variable and starts the server with 42. Under the new code parseSeed returns 7, the server starts with 7, and a failing test ends with a line that says to set SLOT_SERVER_SEED=7. With SLOT_SERVER_SEED=0x2A, the present constructor again uses 42 without a word. The new code reads the 0, stops at the x before the end of the text, records a failure that quotes 0x2A, and starts the server with 42.

Some existing tests may turn out to depend on 42 without saying so, and they can fail under another seed. That is information the option is meant to produce: such a test either needs its outcome scripted or has found a real defect. It does not affect the default run, where the seed argument is still 42. The variable also governs only the servers that SlotSession starts, so tests that build a LocalServer directly keep their own seed.

A test should pin down the seed through server().game().options().seed: 42 with the variable unset and with it empty, 7 with it set to 7, and the same number in two successive sessions with it set to "random". A malformed value such as "12abc" should produce a non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. These tests must restore the variable afterwards, since it is shared by the whole process. I also extend the comment at the top and the one above the constructor, because a reader who wonders where the seed comes from will look there first.

@@ -5,8 +5,23 @@
  * straight to the server object, and their replies are fed by hand into the shared managers. The
  * scripting and query methods talk to the server's control side, so a test can arrange outcomes
  * and compare the server's view with the client's.
+ *
+ * The server's random seed is 42 unless the environment variable SLOT_SERVER_SEED says otherwise:
+ * a decimal number is used as it is, and "random" draws one seed for the whole process. A test that
+ * fails under another seed than 42 prints the setting that repeats it.
  */
 #include "SlotSession.h"
+
+#include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "Harness.h"
 #include "ServerFixture.h"
@@ -27,15 +42,55 @@
 using marq::server::test::LocalServer;
 using marq::server::test::TempDir;
 
+namespace {
+
+constexpr const char* kSeedVariable = "SLOT_SERVER_SEED";
+constexpr const char* kRandomSeed = "random";
+constexpr std::uint64_t kDefaultSeed = 42;
+
+// Drawn once per process and not per session, so that a single number repeats a run of several
+// tests.
+std::uint64_t drawnSeed() {
+  static const std::uint64_t seed = std::random_device{}();
+  return seed;
+}
+
+// The whole text must be a decimal number of at most 64 bits. Signs, blanks and anything after the
+// digits are refused, because a seed read only in part would not be the one that was asked for.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a new session's server. A malformed setting fails the running test: falling back
+// in silence would pass off a run with the default seed as a run with another one.
+std::uint64_t serverSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kDefaultSeed;
+  const std::string text = value;
+  if (text == kRandomSeed) return drawnSeed();
+  if (const std::optional<std::uint64_t> seed = parseSeed(text)) return *seed;
+  ADD_FAILURE() << kSeedVariable << " is \"" << text << "\"; it takes a decimal number of at most "
+                << "64 bits or \"" << kRandomSeed << "\"";
+  return kDefaultSeed;
+}
+
+}  // namespace
+
 // The order matters: the data folder must exist before the server takes its path, the server must
-// run before its port can go into the prefix, and init() follows once the prefix is set.
+// run before its port can go into the prefix, and init() follows once the prefix is set. The seed
+// is read from the environment for each session, so a malformed setting fails each test that
+// builds one.
 SlotSession::SlotSession(eng::test::Harness& harness, const std::string& assetDir,
                          const std::string& instId)
     : harness_(harness), assetDir_(assetDir), instId_(instId) {
   eng::FileUtils::shared()->setSearchPaths({assetDir_ + "/"});
   data_ = std::make_unique<TempDir>();
   // The server reads the generated payline file from the folder above "high".
-  server_ = std::make_unique<LocalServer>(data_->path(), 42, assetDir_ + "/..");
+  server_ = std::make_unique<LocalServer>(data_->path(), serverSeed(), assetDir_ + "/..");
   setConfigServerPrefix("http://127.0.0.1:" + std::to_string(server_->port()) +
                         marq::server::kBasePath);
   ServerManager::sharedServerManager()->init();
@@ -49,6 +104,13 @@
   for (int i = 0; i < 20 && client->pendingCount() > 0; ++i) {
     client->waitIdle();
     harness_.stepFrame();
+  }
+  // The seed is taken from the server itself, which knows what it was started with. The default
+  // needs no report, since an ordinary run repeats it.
+  const std::uint64_t seed = server_->game().options().seed;
+  if (seed != kDefaultSeed && ::testing::Test::HasFailure()) {
+    std::cerr << "SlotSession " << instId_ << ": the test failed with another server seed; set "
+              << kSeedVariable << "=" << seed << " to repeat it" << std::endl;
   }
   setConfigServerPrefix("");
 }
